In stat3a_writeStrategyResult, the text for a four-value RGGB gain set and the text for a range's gain pair with its WPNo count are spelled out again for each line that contains them. A change to either has to be repeated in many places, and the copies can drift apart. Some gain lines also go through a helper that receives its whole format string as a parameter, so the compiler cannot check the arguments. Each of the two texts should be defined once, with checkable format strings. The strategy log must stay byte for byte the same.

The strategy report is mostly made of two pieces of text. One is a gain set printed as four %f values in parentheses after an (rggb) label. The other is "gain (rg,bg):(%f,%f) WPNo(%d)" for a WpSums record. Around these two pieces come a few trailing fields that differ from line to line. The present code has no single definition of either piece.

For the gain set there are two styles side by side. The lines for wbGainTepType1, wbGainType1 and stategy_result.gain go through add_gain4. The lines for wbGain, wbGainSgc, wbGainSpa, wbGainType3, caGain, spatialGain and tempGain pass their elements one by one, each wrapped in d(). The reason is the signature of add_gain4: it forwards exactly four values, so a line that also prints a weight or a flag cannot use it. Writing out indices 0 to 3 by hand seven times invites a swapped or repeated index, and such a slip would compile cleanly and print a plausible number.

add_gain4 has a second weakness. It receives the complete format as a const char* and hands that to t.add. A compiler can compare printf-style arguments with a format only when it sees the literal, and inside add_gain4 it sees just a pointer. If a caller supplied three placeholders or a %d, nothing would complain at build time. The direct t.add calls pass literals and do not have this problem.

The gain pair piece is repeated in the same way. The single-colour loop, type0, type1, type2, the multiwindowType loop and the excWpRangeResult loop each call gain_pair into local rg and bg, convert both with d(), and cast wpnum to int32_t. The type0 and type2 blocks even hold the text twice, because each has a branch for a zero sum_r or sum_b that prints literal 0.0 values. The existing comment at type0 already says that gain_pair yields zeros in that case, so the only real difference between the branches is the text that follows the count.

I want add_gain4 to take a label instead of a format. It then prints the label and the four values from one literal, and the caller adds whatever ends its line through a t.add call of its own. That makes it usable for all ten gain lines of this report, including those with a trailing weight or flag. The label goes in as a %s argument, so a percent sign in it could not be taken for a placeholder.

For the second piece I add add_gain_pair, which takes a WpSums record, calls gain_pair and prints the pair and the count without a line end. It takes no label, because the single-colour, multiwindow and excluded-range prefixes contain a loop index. The caller prints the prefix with t.add first. The cast of wpnum to int32_t moves into this helper, so the narrowing happens in one place and the printed value stays what it is today.

An alternative is to keep the format parameter and make add_gain4 variadic, so that callers pass the trailing values as well. That would keep the unchecked format and add an argument list to forward, which makes the weakness worse. A macro that pastes the placeholder text into each literal would keep the checks, but the elements would still be listed by hand at each call. Splitting a line into two or three adds to the same Text buffer is simpler, and it costs nothing that matters, since the buffer is written out only at the end by append_to.

Folding type0, type1 and type2 into one loop also looks tempting, but the endings really differ. With a usable pair, type0 has a comma directly after the count, while type1 always has a space before that comma. For type2 the field is spelled WPNo2 rather than WpNo2, and the weight is printed only when there is a usable pair. A loop would need a conditional for each of these, so three short blocks read better.

The type0 difference is a single space, so I express it as a %s that is either empty or one space, in front of ",WpNo2(%d)". The test stays on sum_r and sum_b being zero, exactly as now. For type2 I keep the if and else, since the two endings differ in more than spacing, and only the endings remain inside the branches.

Take a normal range for which gain_pair gives 2 and 4, with wpnum 12 and wpnum2 3. The present else branch prints "     type0: gain (rg,bg):(2.000000,4.000000) WPNo(12),WpNo2(3)". In the new form the prefix is added first, then add_gain_pair adds everything up to "WPNo(12)", and the last add contributes an empty string followed by ",WpNo2(3)". The resulting line is the same.

Now take a normal range with sum_r equal to 0 and both counts 0. The present first branch prints the 0.0 literals, which gives "(0.000000,0.000000) WPNo(0) ,WpNo2(0)". In the new form gain_pair supplies the two zeros, which %f prints identically, and the selected single space gives " ,WpNo2(0)". The irregular spacing is ugly, but scripts that read the log may depend on it, so I do not tidy it.

The gain lines need the same care with their endings. For example, with all four wbGainSgc values at 1, a weight of 0.5 and a flag of 0, the line today is "wbGainSgc (rggb):(1.000000,1.000000,1.000000,1.000000) ,wbWeightSgc(0.500000),sgcGainEqu2Tem(0)". The label ends at the colon, the helper ends at the closing parenthesis, and the remainder starts with the space before the comma. The same attention applies to the trailing space after stategy_result.gain, the two spaces before the second wbGainTepTp3, and the missing space in "wbGainType3(rggb)". The two lines that consist of a gain set alone now need an explicit newline.

Nothing changes for callers. The decision code writes this log to stategyResult.txt when awbLog is set, and it keeps the same function with the same arguments. The spellings stategy_result and weigth also stay, because they are part of the text that is written. With the shared helper in place, the local rg and bg variables in these loops have no further use and disappear, so no stale pair can be printed for the wrong record.

A test should compare the whole appended text rather than single numbers, since the risk here lies in separators and line ends. It should cover the single-colour report and the per-light report, a normal and a small range both with and without a zero red or blue sum, multiwindowMode zero and nonzero, and ca_Enable off and on. Giving the four elements of each gain set distinct values would also expose any mix-up in their order. The flow test already calls the writer with two differently prepared objects, so these cases probably fit beside it.

@@ -85,7 +85,19 @@
 // A float becomes a double in a variadic call anyway; this makes the conversion explicit.
 double d(float v) { return static_cast<double>(v); }
 
-void add_gain4(Text& t, const char* format, const float g[4]) { t.add(format, d(g[0]), d(g[1]), d(g[2]), d(g[3])); }
+// Adds the label and a gain set in the order R, Gr, Gb, B. The caller adds the rest of the line
+// itself, so the format strings stay literals that the compiler can check.
+void add_gain4(Text& t, const char* label, const float g[4]) {
+  t.add("%s(%f,%f,%f,%f)", label, d(g[0]), d(g[1]), d(g[2]), d(g[3]));
+}
+
+// Adds the gain pair and the white point count of a sums record, without a line end. The count is
+// printed as a 32-bit value.
+void add_gain_pair(Text& t, const WpSums& w) {
+  float rg, bg;
+  gain_pair(w, &rg, &bg);
+  t.add("gain (rg,bg):(%f,%f) WPNo(%d)", d(rg), d(bg), static_cast<int32_t>(w.wpnum));
+}
 
 // "g_awb_para.<name>" padded to `column`, then "=\t%d;" and the comment.
 void reg(Text& t, int column, const std::string& name, long long value, const char* comment = "") {
@@ -208,19 +220,21 @@
         p.WPType);
   // wbGain is read after stat3a_Decide has finished, so it includes damping and, when enabled,
   // chromatic adaptation.
-  t.add("current gain (rggb):(%f,%f,%f,%f) spaGainEqu2Tem(%d) clip(%d) df(%1.2f)\n\n", d(p.wbGain[0]), d(p.wbGain[1]),
-        d(p.wbGain[2]), d(p.wbGain[3]), p.spaGainEqu2Tem, p.clip, d(p.df));
-  t.add("wbGainSgc (rggb):(%f,%f,%f,%f) ,wbWeightSgc(%f),sgcGainEqu2Tem(%d)\n", d(p.wbGainSgc[0]), d(p.wbGainSgc[1]),
-        d(p.wbGainSgc[2]), d(p.wbGainSgc[3]), d(p.wbWeightSgc), p.sgcGainEqu2Tem);
-  t.add("wbGainSpa (rggb):(%f,%f,%f,%f) ,wbWeightSpa(%f)\n", d(p.wbGainSpa[0]), d(p.wbGainSpa[1]), d(p.wbGainSpa[2]),
-        d(p.wbGainSpa[3]), d(p.wbWeightSpa));
-  add_gain4(t, "wbGainTepType1 (rggb):(%f,%f,%f,%f)\n", p.wbGainTepType1);
-  add_gain4(t, "wbGainType1 (rggb):(%f,%f,%f,%f)\n", p.wbGainType1);
-  t.add("wbGainType3(rggb):(%f,%f,%f,%f),wbWeightType3(%f)\n\n", d(p.wbGainType3[0]), d(p.wbGainType3[1]),
-        d(p.wbGainType3[2]), d(p.wbGainType3[3]), d(p.wbWeightType3));
+  add_gain4(t, "current gain (rggb):", p.wbGain);
+  t.add(" spaGainEqu2Tem(%d) clip(%d) df(%1.2f)\n\n", p.spaGainEqu2Tem, p.clip, d(p.df));
+  add_gain4(t, "wbGainSgc (rggb):", p.wbGainSgc);
+  t.add(" ,wbWeightSgc(%f),sgcGainEqu2Tem(%d)\n", d(p.wbWeightSgc), p.sgcGainEqu2Tem);
+  add_gain4(t, "wbGainSpa (rggb):", p.wbGainSpa);
+  t.add(" ,wbWeightSpa(%f)\n", d(p.wbWeightSpa));
+  add_gain4(t, "wbGainTepType1 (rggb):", p.wbGainTepType1);
+  t.add("\n");
+  add_gain4(t, "wbGainType1 (rggb):", p.wbGainType1);
+  t.add("\n");
+  add_gain4(t, "wbGainType3(rggb):", p.wbGainType3);
+  t.add(",wbWeightType3(%f)\n\n", d(p.wbWeightType3));
   if (p.ca_Enable) {
-    t.add("chromatic adaptation gain (rggb):(%f,%f,%f,%f),strength(%f)\n\n", d(p.caGain[0]), d(p.caGain[1]),
-          d(p.caGain[2]), d(p.caGain[3]), d(p.caStrength));
+    add_gain4(t, "chromatic adaptation gain (rggb):", p.caGain);
+    t.add(",strength(%f)\n\n", d(p.caStrength));
   }
   t.add("the light source slecetion to 3dyuv is :[%d,%d,%d,%d]\n", p.sw_rawawb_3dyuv_ls_idx[0],
         p.sw_rawawb_3dyuv_ls_idx[1], p.sw_rawawb_3dyuv_ls_idx[2], p.sw_rawawb_3dyuv_ls_idx[3]);
@@ -263,10 +277,9 @@
     for (int j = 0; j < n; ++j) {
       t.add(" %s:\n", p.light[j].name);
       for (int c = 0; c < 3; ++c) {
-        float rg, bg;
-        gain_pair(s.light_stats[j][c], &rg, &bg);
-        t.add("     type%d: gain (rg,bg):(%f,%f) WPNo(%d)\n", c, d(rg), d(bg),
-              static_cast<int32_t>(s.light_stats[j][c].wpnum));
+        t.add("     type%d: ", c);
+        add_gain_pair(t, s.light_stats[j][c]);
+        t.add("\n");
       }
     }
     t.add("blockresult[15][15]:");
@@ -285,64 +298,55 @@
     for (int j = 0; j < n; ++j) {
       const LightDecisionEntry& e = p.LightDecision[j];
       t.add("%s:\n", p.light[j].name);
-      add_gain4(t, "     stategy_result.gain (rggb):(%f,%f,%f,%f) \n", e.gain);
+      add_gain4(t, "     stategy_result.gain (rggb):", e.gain);
+      t.add(" \n");
       t.add("     prob_total(%f),prob_dis(%f),prob_LV(%f),prob_WPNO(%f)\n", d(e.prob_total), d(e.prob_dis),
             d(e.prob_LV), d(e.prob_WPNO));
-      t.add("     spatial gain(rggb):(%f,%f,%f,%f),static gain weigth(%f)\n", d(e.spatialGain[0]),
-            d(e.spatialGain[1]), d(e.spatialGain[2]), d(e.spatialGain[3]), d(e.staticGainWeight));
+      add_gain4(t, "     spatial gain(rggb):", e.spatialGain);
+      t.add(",static gain weigth(%f)\n", d(e.staticGainWeight));
       const WpSums& nor = s.light_stats[j][kXyNormal];
       const WpSums& big = s.light_stats[j][kXyBig];
       const WpSums& sma = s.light_stats[j][kXySmall];
-      float rg, bg;
-      gain_pair(nor, &rg, &bg);
-      // gain_pair already yields zeros in this case; the separate branch exists for its slightly
-      // different text.
-      if (nor.sum_r == 0 || nor.sum_b == 0) {
-        t.add("     type0: gain (rg,bg):(%f,%f) WPNo(%d) ,WpNo2(%d)\n", 0.0, 0.0, static_cast<int32_t>(nor.wpnum),
-              nor.wpnum2);
-      } else {
-        t.add("     type0: gain (rg,bg):(%f,%f) WPNo(%d),WpNo2(%d)\n", d(rg), d(bg), static_cast<int32_t>(nor.wpnum),
-              nor.wpnum2);
-      }
+      t.add("     type0: ");
+      add_gain_pair(t, nor);
+      // The output format has a space before this comma only when the range gives no gain pair.
+      t.add("%s,WpNo2(%d)\n", nor.sum_r == 0 || nor.sum_b == 0 ? " " : "", nor.wpnum2);
       hist_line(nor);
-      gain_pair(big, &rg, &bg);
-      t.add("     type1: gain (rg,bg):(%f,%f) WPNo(%d) ,WpNo2(%d)\n", d(rg), d(bg), static_cast<int32_t>(big.wpnum),
-            big.wpnum2);
+      t.add("     type1: ");
+      add_gain_pair(t, big);
+      t.add(" ,WpNo2(%d)\n", big.wpnum2);
       hist_line(big);
-      gain_pair(sma, &rg, &bg);
+      t.add("     type2: ");
+      add_gain_pair(t, sma);
       // Without usable small-range sums there was no mixing in stat3a_calGain_Ill, so the weight
       // is left out of the line.
       if (sma.sum_r == 0 || sma.sum_b == 0) {
-        t.add("     type2: gain (rg,bg):(%f,%f) WPNo(%d) WPNo2(%d)\n", 0.0, 0.0, static_cast<int32_t>(sma.wpnum),
-              sma.wpnum2);
+        t.add(" WPNo2(%d)\n", sma.wpnum2);
       } else {
-        t.add("     type2: gain (rg,bg):(%f,%f) WPNo(%d), WPNo2(%d),weight(%f)\n", d(rg), d(bg),
-              static_cast<int32_t>(sma.wpnum), sma.wpnum2, d(e.type2Weight));
+        t.add(", WPNo2(%d),weight(%f)\n", sma.wpnum2, d(e.type2Weight));
       }
       hist_line(sma);
       // Window statistics are listed as they were measured; in mode 1 these are the amounts
       // subtracted from the light's sums.
       if (p.multiwindowMode != 0) {
         for (int c = 0; c < 3; ++c) {
-          const WpSums& w = s.mw_light_stats[j][c];
-          gain_pair(w, &rg, &bg);
-          t.add("     multiwindowType%d: gain (rg,bg):(%f,%f) WPNo(%d)\n", c, d(rg), d(bg),
-                static_cast<int32_t>(w.wpnum));
+          t.add("     multiwindowType%d: ", c);
+          add_gain_pair(t, s.mw_light_stats[j][c]);
+          t.add("\n");
         }
       }
     }
     // After the per-light estimate has run, tempGain holds temporalDefaultGain, and the last
     // number is its percentage in the result.
-    t.add("wbGainTepTp3 (rggb):(%f,%f,%f,%f)  wbGainTepTp3 (%f)\n", d(p.tempGain[0]), d(p.tempGain[1]),
-          d(p.tempGain[2]), d(p.tempGain[3]), d(p.tempGainWeight));
+    add_gain4(t, "wbGainTepTp3 (rggb):", p.tempGain);
+    t.add("  wbGainTepTp3 (%f)\n", d(p.tempGainWeight));
   }
   // One entry per excluded range, whichever report form was chosen above; gains are zero when the
   // range has no red or blue sum.
   for (int k = 0; k < kAwbExcludeRanges; ++k) {
-    float rg, bg;
-    gain_pair(s.exc_result[k], &rg, &bg);
-    t.add("excWpRangeResult[%d]:\n     gain (rg,bg):(%f,%f) WPNo(%d),mode(%d)\n", k, d(rg), d(bg),
-          static_cast<int32_t>(s.exc_result[k].wpnum), p.exc[k].domain);
+    t.add("excWpRangeResult[%d]:\n     ", k);
+    add_gain_pair(t, s.exc_result[k]);
+    t.add(",mode(%d)\n", p.exc[k].domain);
   }
   append_to(path, t);
 }
